The test for a switched-off database pins the 503 status and its text only for the notification list. The preference list and the batch read mark may fail with any HTTPError, and the other notification centre operations are not called there at all. Every operation of the centre, and the preference list, should be held to the same 503 refusal, so that a wrong answer is noticed.

DatabaseSwitchedOff builds a Service around an absent db::Handle and tries three operations. NotificationPreferences and MarkManyNotificationsRead go through EXPECT_THROW with HTTPError, which looks at the exception type and nothing else. Only ListNotifications is caught by hand, and only there are Status 503 and the text "数据库未启用" compared. The contract in centre.h is wider than that: each operation of the centre throws HTTPError 503 when the database is switched off, and NotificationPreferences promises the same in writer.h. The test therefore accepts answers that the contract forbids.

Two examples show the gap. If MarkManyNotificationsRead threw HTTPError with status 500, the present EXPECT_THROW would pass, because the type matches; the new check compares 500 with 503 and fails. If DeleteNotification lost its early refusal, it would reach the absent handle, which throws db::Error on every use. A handler would probably turn that into a plain 500. The present test never calls DeleteNotification, so it stays green, whereas the new one fails and prints the text of the foreign exception.

I put the calls in a table of a name and a std::function<void()>, and run one try block over it, so that every call meets the same two comparisons. Repeating the try block for each operation would be long and would invite the same drift between strict and loose checks. Adding more EXPECT_THROW statements would be shorter, but it would keep the weakness, since that macro does not look at the status. The table needs the functional header. SCOPED_TRACE carries the name, so that a failure says which operation answered wrongly.

The empty id list deserves its own entry. An empty list normally touches nothing, so an early return for it could easily slip in before the database check, and the present test already expects a throw in that case. I keep that call and add one with an id beside it. The other batch operations get a single id, which is enough to show that they refuse. A call that returns normally is reported with ADD_FAILURE instead of FAIL, because FAIL would leave the test and hide the entries after it. For the same reason a second catch clause records any other std::exception and lets the loop go on. It has to follow the HTTPError clause, because HTTPError derives from std::runtime_error.

No product code has to change, since the expectations restate what the headers promise. The exact text comes from requireDB, which throws the 503 with "数据库未启用"; that all these operations refuse through it is my inference from the convention in service.h. I leave UpdateNotificationPreferences out, because its own description names no 503, and I do not want this test to settle that contract. What the test should pin down is the status and the text for each entry of the table, with the three operations covered today still among them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -450,14 +451,33 @@
 
 TEST_F(CentreTest, DatabaseSwitchedOff) {
   Service off = NewService(db::Handle(), {}, logger_);
-  EXPECT_THROW(NotificationPreferences(off, kMe), HTTPError);
-  EXPECT_THROW(MarkManyNotificationsRead(off, kMe, {}), HTTPError);
-  try {
-    ListNotifications(off, kMe, NotificationQuery{});
-    FAIL();
-  } catch (const HTTPError& e) {
-    EXPECT_EQ(e.Status, 503);
-    EXPECT_EQ(e.Error(), "数据库未启用");
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  } cases[] = {
+      {"preferences", [&] { NotificationPreferences(off, kMe); }},
+      {"list", [&] { ListNotifications(off, kMe, NotificationQuery{}); }},
+      {"unread count", [&] { NotificationUnreadCount(off, kMe); }},
+      {"read", [&] { MarkNotificationRead(off, kMe, 1); }},
+      {"delete", [&] { DeleteNotification(off, kMe, 1); }},
+      {"read all", [&] { MarkAllNotificationsRead(off, kMe); }},
+      {"batch read", [&] { MarkManyNotificationsRead(off, kMe, {1}); }},
+      {"batch read, no ids", [&] { MarkManyNotificationsRead(off, kMe, {}); }},  // refused all the same
+      {"batch delete", [&] { DeleteManyNotifications(off, kMe, {1}); }},
+      {"batch archive", [&] { SetManyNotificationsArchived(off, kMe, {1}, true); }},
+      {"batch handled", [&] { SetManyNotificationsHandled(off, kMe, {1}, true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.call();
+      ADD_FAILURE() << "not refused";
+    } catch (const HTTPError& e) {
+      EXPECT_EQ(e.Status, 503);
+      EXPECT_EQ(e.Error(), "数据库未启用");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an HTTPError: " << e.what();
+    }
   }
 }
 
